The mine and the SUV's hull and gun look like flat cut-outs. Each main part is a single area of one colour, so neither the mine's dome nor the armour plates show any volume. Draw them as if lit from straight above, with lighter upper surfaces and darker lower ones. The tints must come from the colours in the definitions, and the shading must follow the shapes when the sizes change. The outer dimensions should stay as they are. A bright colour from a template must also not be lightened past the full channel value.

The mine's dome is one polygon in `bodyColor`, and the slab under it is one rounded rectangle in a single darker tint. The SUV's hull is also one polygon in `bodyColor`, with two plates in plain `plateColor` on top. The gun's housing and barrel share `gunColor` exactly, so where they overlap there is no visible edge between them. Nothing in these parts tells an upper surface from a lower one, which is why they read as paper shapes.

The need is therefore a consistent light. I choose light from straight above, because the SUV picture is drawn facing right and is probably mirrored when the vehicle faces left. A highlight on one side would then jump to the other side with each turn, while light from above survives mirroring. The mine tumbles while it is in the air, so its shading turns with it there, but it rests on its base afterwards and the light is right again.

The tints should be derived from the definition's colours. I use two factors, `LIT` at 1.3 and `SHADED` at 0.7, and pass them to the existing `Shade`. New colour fields in the definitions would give designers more control, but they would change the template format for something that follows from the base colour anyway.

`Shade` has a weakness that matters more once lightening is used in many places. It multiplies each channel and does not limit the result, and its comment says so. `Color` is documented as 0 to 1 per channel. A template colour with a red byte of 240 lightened by 1.3 gives about 1.22 today. With the limit it gives exactly 1, while a green of 96 times 1.35 still becomes about 130 in byte terms. Darkening a valid colour is not affected at all.

The next question is how to shade the hull and the dome without bleeding over their outlines. Laying rectangles over them would need hand-tuned ends for the sloped nose, the slanted front of the deck and the curve of the dome, and those ends would be wrong as soon as a length or height changes. Cutting the outline itself at a level line avoids this: the shaded part is a piece of the same polygon, so it cannot pass the edge.

`Cut` walks the outline once, keeps the points on the wanted side and adds a point wherever an edge crosses the level. It keeps the order of the points, which matters because `Shape` documents polygon outlines as counter-clockwise. A corner lying exactly on the level is kept once, since the crossing point is added only when the two ends are strictly on opposite sides. Without that condition such a corner would appear twice.

This simple cut is correct only when a level line meets the outline in a single stretch. The hull has an inward corner where the hood meets the slope to the deck, yet every level between `bottom` and `top` still crosses it in one stretch. The only awkward level is `hood` itself, where the cut would keep a flat edge of no height. My deck cut is at 0.05 of the height below `top`, and `top` is always 0.2 of the height above `hood`, so it never reaches that level.

With the default definition `half` is 1.7, `bottom` is 0.266, `hood` is 0.985 and `top` is 1.205. Today the hull is one area of green 96 from bottom to top. With the new lines the deck strip starts at 1.15 and has four corners, at about (0.276, 1.15), (0.17, 1.205), (-1.615, 1.205) and (-1.658, 1.15), in a green of about 125. The lower flank ends at about 0.424 and has a green of about 67. The hood gets its own light strip as a plain quad, because the nose only widens below the hood line and the quad therefore stays inside the hull.

The flank's level is 0.22 of the way from `bottom` to `hood`. That is below the nose corner at 0.45, and below the front plate, whose lower edge is at 0.29 of the same distance. The rear plate starts at 0.24 of the larger distance from `bottom` to `top`, so it is clear of the dark band as well. The window uses the same cut for a lighter strip at its top, which reads as a reflection of the sky.

The plates need a different treatment, since they are rounded rectangles and not outlines I can cut. `RaisedPlate` draws the rectangle as before and then a light strip inside the top edge and a dark one inside the bottom edge. The strips are set in by the corner radius, and the farthest point of a round cap lies 0.8 of that radius from the corner's centre, so the caps stay inside the rounding. The two armour plates, the bumper and the gun's housing all use it, which keeps their edges consistent.

On the mine, the default height of 0.16 puts `base` at -0.08 and the cap's level at 0.032. The dome's arc has 17 points, of which 11 lie above that level, so the cap polygon has 13 with the two crossings. Its red channel is 55 today and about 72 in the cap. The slab also gets a dark strip along its bottom. The strip's ends depend on the height as well as the width, so that its caps end where the slab's rounded corners begin, even for a narrower mine.

The order of drawing needs care. The wheel arches are drawn after the plates, and with the default sizes the front arch covers part of the front plate's upper strip, just as it already covers part of the plate. That is right, because the opening is cut through the plate. Each arch gets a light lip over its upper part, from 30 to 150 degrees. The lip's inner edge stays outside the wheel's radius, so a wheel placed on the axle does not hide it. On the gun, the barrel's highlight comes before the muzzle, which covers the highlight's far end.

The callers of `Mine`, `SUVHull` and `SUVGun` in `AbilityTemplates.cpp` pass only the definition and take a `PictureRef`, so the signatures and the returned type stay as they are. What they get is a picture with more shapes in it, and with the default sizes the new shapes all lie within the area already drawn. The opening comment speaks of two small helpers, which stops being true, so it has to describe the light and the other helpers too.

A test should pin down the geometry through the public pictures, since the helpers are local. It can check that the polygons of the mine and the hull are non-empty and counter-clockwise, both with default sizes and with a longer, lower hull. It can check that the hull polygon's highest and lowest points bound the shaded pieces cut from it. One more case should give the SUV a nearly white `bodyColor` and `plateColor` and expect no channel above 1. Whether the contrast of 1.3 and 0.7 looks right at game scale still has to be judged by eye.

@@ -3,8 +3,9 @@
  * of the sizes in the ability's definition, so a changed radius or height scales the whole drawing
  * with it. Shapes are added from back to front, which makes the order of the calls part of the
  * picture. Parts that move on their own, such as the wheel, the gun and the spark, are separate
- * pictures around their own origin. Two small helpers supply the curved outlines and the lighter
- * or darker tints.
+ * pictures around their own origin. The mine, the hull and the gun are lit from straight above, so
+ * the light stays right when a picture is mirrored. Small helpers supply the curved outlines, the
+ * lighter or darker tints, the parts of an outline above or below a level, and the raised plates.
  */
 #include "content/abilities/AbilityPictures.h"
 
@@ -21,9 +22,15 @@
 using engine::Vector2;
 
 // Scales the three colour channels and leaves alpha alone. A factor above 1 lightens: a green of
-// 96 times 1.35 becomes about 130. Nothing is clamped here, so a bright colour with a large factor
-// can pass the full value.
-Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+// 96 times 1.35 becomes about 130. A channel stops at the full value, so a bright colour can be
+// lightened by any factor.
+Color Shade(Color c, float f) {
+  return {std::min(c.r * f, 1.f), std::min(c.g * f, 1.f), std::min(c.b * f, 1.f), c.a};
+}
+
+// The tints of surfaces that face the light above and of those turned away from it.
+constexpr float LIT = 1.3f;
+constexpr float SHADED = 0.7f;
 
 // An ellipse outline, counter-clockwise, from degrees `from` to `to`.
 std::vector<Vector2> Arc(Vector2 center, Vector2 radii, float from, float to, int steps) {
@@ -37,6 +44,37 @@
     points.push_back({center.x + radii.x * std::cos(a), center.y + radii.y * std::sin(a)});
   }
   return points;
+}
+
+enum class Side { ABOVE, BELOW };
+
+// The part of an outline on one side of a level line, its points in the same order. The line has to
+// cross the outline in a single stretch, as it does at any height of the dome and the hull.
+std::vector<Vector2> Cut(const std::vector<Vector2>& outline, float level, Side side) {
+  const float sign = side == Side::ABOVE ? 1.f : -1.f;
+  std::vector<Vector2> part;
+  part.reserve(outline.size() + 2);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 a = outline[i];
+    const Vector2 b = outline[(i + 1) % outline.size()];
+    const float da = (a.y - level) * sign;
+    const float db = (b.y - level) * sign;
+    if (da >= 0.f) part.push_back(a);
+    // Only ends strictly on opposite sides give a crossing, so a corner on the line is not doubled.
+    if (da * db < 0.f) part.push_back(Vector2::Lerp(a, b, da / (da - db)));
+  }
+  return part;
+}
+
+// A rounded plate with a light strip inside its top edge and a dark one inside its bottom edge.
+void RaisedPlate(Picture& p, Vector2 center, Vector2 size, float corner, Color color) {
+  p.RoundedRect(center, size, corner, color);
+  // The strips end where the corners begin; their round caps reach 0.8 of the corner's radius from
+  // its centre and so stay on the plate.
+  const float x = size.x * 0.5f - corner;
+  const float y = size.y * 0.5f - corner * 0.5f;
+  p.Line({center.x - x, center.y + y}, {center.x + x, center.y + y}, corner * 0.6f, Shade(color, LIT));
+  p.Line({center.x - x, center.y - y}, {center.x + x, center.y - y}, corner * 0.6f, Shade(color, SHADED));
 }
 
 // A full turn in 28 steps gives 29 points, and the last falls on the first. Dropping it leaves 28
@@ -97,10 +135,16 @@
   // exactly h.
   const float base = -h * 0.5f;
   // The dome over a flat base, with a rim between them.
-  p->Polygon(Arc({0.f, base + h * 0.4f}, {w * 0.42f, h * 0.6f}, 0.f, 180.f, 16), def.bodyColor);
+  const std::vector<Vector2> dome = Arc({0.f, base + h * 0.4f}, {w * 0.42f, h * 0.6f}, 0.f, 180.f, 16);
+  p->Polygon(dome, def.bodyColor);
+  // The dome's upper half catches the light.
+  p->Polygon(Cut(dome, base + h * 0.7f, Side::ABOVE), Shade(def.bodyColor, LIT));
   // The slab covers the lowest 0.44 h at full width. It is drawn after the dome, whose flat edge
   // at 0.4 h it hides.
   p->RoundedRect({0.f, base + h * 0.22f}, {w, h * 0.44f}, h * 0.12f, Shade(def.bodyColor, 0.8f));
+  // The slab's shaded foot. With its round caps it ends where the slab's corners begin.
+  p->Line({-w * 0.5f + h * 0.16f, base + h * 0.06f}, {w * 0.5f - h * 0.16f, base + h * 0.06f}, h * 0.08f,
+          Shade(def.bodyColor, 0.8f * SHADED));
   p->Line({-w * 0.48f, base + h * 0.42f}, {w * 0.48f, base + h * 0.42f}, h * 0.1f, def.rimColor);
   for (const float x : {-w * 0.3f, -w * 0.1f, w * 0.1f, w * 0.3f}) {
     p->Circle({x, base + h * 0.2f}, h * 0.05f, def.rimColor);
@@ -135,27 +179,38 @@
   const float top = def.wheelRadius + def.height * 0.75f;
   const float hood = def.wheelRadius + def.height * 0.55f;
   // The armoured hull: a sloped nose, a flat deck and an upright back.
-  p->Polygon({{-half, bottom},
-              {half * 0.92f, bottom},
-              {half, bottom + (hood - bottom) * 0.45f},
+  const std::vector<Vector2> hull = {{-half, bottom},
+                                     {half * 0.92f, bottom},
+                                     {half, bottom + (hood - bottom) * 0.45f},
+                                     {half * 0.9f, hood},
+                                     {half * 0.35f, hood},
+                                     {half * 0.1f, top},
+                                     {-half * 0.95f, top},
+                                     {-half, top - def.height * 0.1f}};
+  p->Polygon(hull, def.bodyColor);
+  // The flank turns dark towards the ground; this part ends below the plates. The edges of the deck
+  // and of the hood catch the light.
+  p->Polygon(Cut(hull, bottom + (hood - bottom) * 0.22f, Side::BELOW), Shade(def.bodyColor, SHADED));
+  p->Polygon(Cut(hull, top - def.height * 0.05f, Side::ABOVE), Shade(def.bodyColor, LIT));
+  p->Polygon({{half * 0.35f, hood - def.height * 0.05f},
+              {half * 0.9f, hood - def.height * 0.05f},
               {half * 0.9f, hood},
-              {half * 0.35f, hood},
-              {half * 0.1f, top},
-              {-half * 0.95f, top},
-              {-half, top - def.height * 0.1f}},
-             def.bodyColor);
+              {half * 0.35f, hood}},
+             Shade(def.bodyColor, LIT));
   // Plates, the driver's window slit, the bumper, the lamp and the exhaust.
-  p->RoundedRect({-half * 0.45f, bottom + (top - bottom) * 0.45f}, {half * 0.8f, (top - bottom) * 0.42f},
-                 def.height * 0.05f, def.plateColor);
-  p->RoundedRect({half * 0.55f, bottom + (hood - bottom) * 0.5f}, {half * 0.5f, (hood - bottom) * 0.42f},
-                 def.height * 0.05f, def.plateColor);
-  p->Polygon({{half * 0.12f, top - def.height * 0.06f},
-              {half * 0.3f, hood + def.height * 0.05f},
-              {half * 0.42f, hood + def.height * 0.05f},
-              {half * 0.25f, top - def.height * 0.06f}},
-             def.windowColor);
-  p->RoundedRect({half * 0.98f, bottom + def.height * 0.05f}, {def.length * 0.06f, def.height * 0.18f},
-                 def.height * 0.04f, Shade(def.plateColor, 0.7f));
+  RaisedPlate(*p, {-half * 0.45f, bottom + (top - bottom) * 0.45f}, {half * 0.8f, (top - bottom) * 0.42f},
+              def.height * 0.05f, def.plateColor);
+  RaisedPlate(*p, {half * 0.55f, bottom + (hood - bottom) * 0.5f}, {half * 0.5f, (hood - bottom) * 0.42f},
+              def.height * 0.05f, def.plateColor);
+  const std::vector<Vector2> window = {{half * 0.12f, top - def.height * 0.06f},
+                                       {half * 0.3f, hood + def.height * 0.05f},
+                                       {half * 0.42f, hood + def.height * 0.05f},
+                                       {half * 0.25f, top - def.height * 0.06f}};
+  p->Polygon(window, def.windowColor);
+  // The sky's reflection along the top of the pane.
+  p->Polygon(Cut(window, top - def.height * 0.09f, Side::ABOVE), Shade(def.windowColor, 2.f));
+  RaisedPlate(*p, {half * 0.98f, bottom + def.height * 0.05f}, {def.length * 0.06f, def.height * 0.18f},
+              def.height * 0.04f, Shade(def.plateColor, 0.7f));
   p->Circle({half * 0.93f, hood - def.height * 0.12f}, def.height * 0.07f, Color::Bytes(255, 235, 170));
   // The exhaust starts behind the hull's back edge and the bumper passes its front, so the picture
   // is somewhat longer than the length in the definition.
@@ -175,6 +230,9 @@
     // point, half the wheel base from the middle and one wheel radius up.
     p->Polygon(Arc({x, def.wheelRadius}, {def.wheelRadius * 1.2f, def.wheelRadius * 1.15f}, 0.f, 180.f, 12),
                Shade(def.plateColor, 0.55f));
+    // The arch's lip catches the light over its upper part only.
+    p->Polyline(Arc({x, def.wheelRadius}, {def.wheelRadius * 1.2f, def.wheelRadius * 1.15f}, 30.f, 150.f, 12),
+                def.wheelRadius * 0.06f, Shade(def.plateColor, LIT));
   }
   return p;
 }
@@ -199,8 +257,10 @@
   auto p = std::make_shared<Picture>("SUVGun");
   const float h = def.height;
   p->Line({0.f, 0.f}, {0.f, h * 0.4f}, h * 0.08f, def.gunColor);
-  p->RoundedRect({h * 0.1f, h * 0.45f}, {h * 0.45f, h * 0.2f}, h * 0.04f, def.gunColor);
+  RaisedPlate(*p, {h * 0.1f, h * 0.45f}, {h * 0.45f, h * 0.2f}, h * 0.04f, def.gunColor);
   p->Line({h * 0.3f, h * 0.48f}, {h * 1.1f, h * 0.48f}, h * 0.07f, def.gunColor);
+  // The light along the barrel's upper side, from the housing to under the muzzle.
+  p->Line({h * 0.34f, h * 0.5f}, {h * 0.97f, h * 0.5f}, h * 0.02f, Shade(def.gunColor, LIT));
   // The muzzle overlaps the barrel's last stretch and goes slightly past it; being thicker and
   // lighter, it reads as a separate piece.
   p->Line({h * 1.0f, h * 0.48f}, {h * 1.15f, h * 0.48f}, h * 0.11f, Shade(def.gunColor, 1.4f));
